The level meter over a monitor shows coloured bars but no scale. While a bar stays low, nothing on the meter shows where the yellow and red zones begin, so an operator cannot judge how much headroom is left or roughly how many dB a bar reads. Add a discreet dB scale beside the bars, with a mark every 6 dB. The marks at the starts of the yellow and red zones should stand out from the others. On a meter too low for marks that close together, show just those two. The bars themselves must look the same as today.

paintEvent fills the whole meter with a translucent black and then draws the bars, so an unlit part of the meter is a plain dark strip. ZoneColour changes colour above -18 dB and above -6 dB, but those limits only become visible once a level passes them. A bar sitting at -30 dB is green with darkness above it, and the operator has to guess how far away yellow is. That guess is what a meter should make unnecessary, so the meter needs reference marks that do not depend on the signal.

The meter is narrow: kWidth is 14. With bar computed as (width() - 3) / 2, each bar is 5 pixels wide, and the two bars start at x 1 and x 7. That leaves column 0, column 6 and columns 12 and 13 without bars. There is no sensible room for numbers, but there is room for short marks. I therefore use a regular 6 dB step, which an operator can count, and give the two zone limits longer marks that also appear to the left of and between the bars.

The simplest drawing would be full-width lines behind the bars, but they would show through the translucent peak part and cross the unlit part of each bar. That changes how the bars look, and a line across an empty bar can be mistaken for a held peak. The tests also measure lit height, apparently in column 3, which lies inside the first bar. Keeping the marks strictly in the columns outside the bars avoids both problems. It also means that the order of painting the bars and the scale does not matter, so I paint the scale straight after the background.

The position has to agree with the bars to the pixel, or the scale would mislead. The peak part is painted from 1 + h - peak, where peak comes from FilledPixels, so a mark at a given dB goes on row 1 + h - FilledPixels(db, h). A peak exactly at the mark's level then has its top row on the mark's row. Computing the row from a separate formula would invite rounding differences, so the scale calls FilledPixels as well.

Take a meter 202 pixels high, which makes h 200, and assume FilledPixels is linear from kBottomDb at -60 to full at 0 dB, as I take it to be. At silence the present lines paint just the dark background. With the scale, -6 dB gives 180 pixels and a mark on row 21, and -18 dB gives 140 pixels and a mark on row 61. Both cover columns 0, 6, 12 and 13. The -12 dB mark is on row 41, in columns 12 and 13 only, and the lowest mark, at -54 dB, is on row 181.

On a low panel the regular marks would crowd into a dotted line that nobody can count. FilledPixels for one step above kBottomDb tells me how many pixels 6 dB takes, and below 8 pixels I leave out the ordinary marks. With a 62-pixel meter h is 60 and a step is 6 pixels, so only the zone limits remain, on rows 7 and 19. Those two are 12 dB apart and carry the most useful information, so they stay. Dropping the whole scale instead would take away the headroom reference just where the bar is hardest to read.

The limits -18 and -6 are currently literals in ZoneColour and again in the list of zones that paintEvent walks. The scale would be a third copy, and a mark that disagreed with the colour change would be worse than no mark. I name them kYellowDb and kRedDb and use them in all three places. The values and the strict comparisons stay as they are, so exactly -18 dB is still green and exactly -6 dB is still yellow. The loop starts at kRedDb and steps down by 6, and since these are small whole numbers, comparing the doubles for equality is exact. The yellow limit must fall on a step, which I state in a comment beside the constant.

The scale also needs the bar layout, so the width and the left edge move into BarWidth and BarLeft, which both the bars and the marks use. The arithmetic is unchanged, including the odd pixel that integer division leaves at the right edge. The column after the last bar follows from BarLeft for one channel past the end, so the ordinary marks use whatever width remains there: two pixels at the current kWidth, and one pixel in a 23-pixel meter.

For the colour I choose translucent white, stronger for the zone limits. Painting those limits in yellow and red is tempting, but a red pixel between two green bars could look like signal. White is distinct from all three zone colours, and the alpha keeps the picture underneath from being disturbed much. The marks do not depend on the levels, so SetLevels needs no change for them.

A test should render a silent meter at a comfortable height and find marks in column 12 on the rows that FilledPixels gives for each 6 dB step, with column 6 marked only at -6 and -18 dB. It should also check that the bar columns carry no mark, and that a 62-pixel meter keeps just the two limits. The existing comparison of the lit height at -12 dB should hold, because column 3 is painted as before.

@@ -2,7 +2,8 @@
  * Draws per-channel audio level bars over the right edge of the monitor panel it is created on,
  * and lets mouse events pass through. Filtering the panel's events keeps the overlay sized to the
  * panel and above children added later. SetLevels repaints only on changed levels, and paintEvent
- * turns each dB value into a height through FilledPixels.
+ * turns each dB value into a height through FilledPixels. The dB scale stands in the columns that
+ * the bars leave free, so it never covers a level.
  */
 #include "ui/level_meter.h"
 
@@ -15,11 +16,46 @@
 
 namespace {
 
+// Above these levels a bar is yellow and red. The longer marks of the scale stand at both.
+constexpr double kYellowDb = -18.0;
+constexpr double kRedDb = -6.0;
+
+// The scale has a mark at kRedDb and at every step below it; kYellowDb must fall on a step.
+constexpr double kMarkStepDb = 6.0;
+
+// With fewer pixels to a step the marks would run together, and only the longer ones are drawn.
+constexpr int kMinStepPixels = 8;
+
 // An alpha below 255 gives the lighter colour used for the part of the peak above the RMS.
 QColor ZoneColour(double db, int alpha = 255) {
-  if (db > -6.0) return QColor(0xE8, 0x30, 0x30, alpha);
-  if (db > -18.0) return QColor(0xF0, 0xD0, 0x30, alpha);
+  if (db > kRedDb) return QColor(0xE8, 0x30, 0x30, alpha);
+  if (db > kYellowDb) return QColor(0xF0, 0xD0, 0x30, alpha);
   return QColor(0x30, 0xD0, 0x50, alpha);
+}
+
+// Three margin pixels come off the width and the rest is split in two. A 23-pixel meter gives
+// 10-pixel bars at x 1 and 12.
+int BarWidth(int width) { return (width - 3) / 2; }
+
+int BarLeft(int ch, int width) { return 1 + ch * (BarWidth(width) + 1); }
+
+// Marks the scale in the columns without bars. Each mark is on the top row of a bar filled to
+// its level. `h` is the height of a full bar.
+void PaintScale(QPainter& p, int width, int h) {
+  const int stepPixels = TLevelMeter::FilledPixels(TLevelMeter::kBottomDb + kMarkStepDb, h);
+  const int afterBars = BarLeft(media::kAudioChannels, width) - 1;
+  for (double db = kRedDb; db > TLevelMeter::kBottomDb; db -= kMarkStepDb) {
+    const bool zoneLimit = db == kRedDb || db == kYellowDb;
+    if (!zoneLimit && stepPixels < kMinStepPixels) continue;
+    const int y = 1 + h - TLevelMeter::FilledPixels(db, h);
+    const QColor colour(255, 255, 255, zoneLimit ? 220 : 110);
+    p.fillRect(afterBars, y, width - afterBars, 1, colour);
+    if (!zoneLimit) continue;
+    // The longer marks also show in the column to the left of each bar.
+    for (int ch = 0; ch < media::kAudioChannels; ++ch) {
+      p.fillRect(BarLeft(ch, width) - 1, y, 1, 1, colour);
+    }
+  }
 }
 
 }  // namespace
@@ -66,12 +102,11 @@
 void TLevelMeter::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const int h = height() - 2;
-  // Three margin pixels come off the width and the rest is split in two. A 23-pixel meter gives
-  // 10-pixel bars at x 1 and 12.
-  const int bar = (width() - 3) / 2;
+  const int bar = BarWidth(width());
   p.fillRect(rect(), QColor(0, 0, 0, 110));
+  PaintScale(p, width(), h);
   for (int ch = 0; ch < media::kAudioChannels; ++ch) {
-    const int x = 1 + ch * (bar + 1);
+    const int x = BarLeft(ch, width());
     const int peak = FilledPixels(levels_.peakDb[ch], h);
     const int rms = FilledPixels(levels_.rmsDb[ch], h);
     const int hold = FilledPixels(levels_.holdDb[ch], h);
@@ -80,7 +115,7 @@
       p.fillRect(x, 1 + h - peak, bar, peak - rms, ZoneColour(levels_.peakDb[ch], 120));
     }
     for (const auto& [from, to] :
-         {std::pair{kBottomDb, -18.0}, std::pair{-18.0, -6.0}, std::pair{-6.0, 0.0}}) {
+         {std::pair{kBottomDb, kYellowDb}, std::pair{kYellowDb, kRedDb}, std::pair{kRedDb, 0.0}}) {
       const int lo = FilledPixels(from, h);
       // Each zone is clipped at the RMS height, so only the zones the RMS reaches get painted.
       const int hi = std::min(rms, FilledPixels(to, h));
